When a stream is refused because of an id, the error gives one offset and leaves the other half of the conflict out. A repeated id does not say which record declared it first, a reference to a missing or wrong record does not say which ids were available, and a class object that is not the root does not say where the root id was read. Someone inspecting a damaged file has to decode it by hand to find the rest. These errors should identify the earlier records or fields by offset, keeping their current wording at the front.

The id errors are the only ones here that are about two places in the stream at once. A wrong byte is wrong where it stands, but a repeated id conflicts with an earlier record, a reference conflicts with whatever it fails to name, and a class object id conflicts with the root id in the header. Today each of these errors carries one offset, that of the later field, and the reader of the message has to find the other field alone.

The cause is what `IdTable` keeps. Its map goes from the id to an `IdKind` and nothing else. `declare` does receive an `offset`, but it uses it only for the `FormatError` it throws on a repeat, and on success the offset is dropped. By the time a second record claims the same id, or `expect` fails, the position of the first declaration is gone.

The repeated id shows this most clearly. Suppose the library id is 2 and sits at offset 18, and the class object id at offset 25 is also 2. The present `declare` fails to emplace and throws with the reason "id 2 is declared twice" at offset 25. The table knows at that moment that the first holder is a library, yet even that is left out.

With the new lines the same input gives "id 2 is declared twice, first for a library at offset 18 and again for a class object". The offset carried by the exception is still 25, because that is where the stream becomes invalid. The sentence that exists today is unchanged at the front, so a person or a check looking for "id 2 is declared twice" still finds it.

To get there I store a small `Declaration` with the kind and the offset as the map's value. The alternative of a second map from id to offset would leave two containers to keep in step for no gain. `emplace` already has the behaviour I need: when the id exists it leaves the entry alone and returns an iterator to it, so the first declaration is available without another lookup.

References need a slightly different answer. When `expect` finds no entry, there is no earlier declaration of that id to point at, so the useful information is which ids do exist. When it finds an entry of the wrong kind, the position of that entry helps, but the id of the right kind helps more, since that is probably what the reference was meant to hold. Listing the declared ids answers both cases, so I use the same list for both instead of writing two special messages.

Take a member reference of 2 at offset 44, in a stream with a class object 1 at offset 25, a library 2 at offset 18 and an Int32 array 3 at offset 49. The present reason is "member reference 2 names a library, not an Int32 array". The new reason continues with "; id 1 is a class object at offset 25, id 2 is a library at offset 18, id 3 is an Int32 array at offset 49". It is then plain that the reference should have been 3.

The order in that list is ascending by id, not by position, because it comes from iterating a `std::map`. I considered sorting by offset, but a reader of this message starts from an id number, and the offset follows each entry anyway. Keeping the map's order also makes the text deterministic, which matters for a test that compares it.

The list holds only what has been declared when `expect` runs. For the member reference this works out well, because `parse` resolves the reference after `readArray` has declared the array's id, so the array is in the list even though it stands after the reference. For the class library id, which is checked before any array is read, the list holds the library and the class object. That is everything that precedes it, and a library id could not sensibly name a later record in this fixed order.

The root comparison does not go through the table, since the header only announces the root id and does not declare it. There I take the offset in a separate statement before `readId` and append it to the mismatch message. A class object id of 3 against a root id of 1 then reads "class object id 3 is not the root id 1, which the header gives at offset 1". The offset is 1 because a single record type byte precedes the root id, but I take it from the cursor so that the number does not have to be known twice.

Another route would be to give `FormatError` a second offset. I decide against it because the type belongs to the cursor's header, it serves every kind of error, and a single extra offset would not cover a list of ids anyway. The callers receive the failure as text in `ReadResult::error`, documented as one line of the form "offset N: reason". Putting the extra positions into the reason fits that contract, and the leading offset keeps its meaning.

Length and cost stay small. The stream shape has one library, one class object and at most one array, so the list has at most three entries and remains a single line. None of the new text contains stream content such as class names, only kinds and numbers, so a damaged name cannot put odd characters or line breaks into the error. The strings are built only when an error is thrown, and a valid stream pays one extra `size_t` per declared id.

What is accepted and refused does not change. The conditions in `declare`, `expect` and the root comparison test the same things as before, and the class object is still declared before it is compared with the root, so an object that reuses the library's id is still reported as a repeat first. I also extend the comments beside the member reference, at the top and above `readInt32ArrayObject`, because a reader should learn that an id error can contain more offsets than the leading one.

A test should pin down four inputs: a class object reusing the library's id, a class library id that names nothing, a member reference holding the library's id, and a class object that differs from the root. Each should check the leading offset, the existing sentence, and the added offsets. The member reference case deserves the most care, because it proves that the array declared after the reference appears in the list. The wrong library case should show exactly two entries, which confirms that only ids declared so far are reported.

@@ -2,8 +2,9 @@
  * Parses a serialized object in one forward pass and turns a malformed stream into an error line
  * with its offset. StreamParser reads the records in their fixed order through a ByteCursor, whose
  * position is the shared state, so the steps cannot be reordered. IdTable remembers what the ids
- * were declared as, which lets later references be checked by number and kind. FormatError is
- * thrown from any depth and caught once, in readInt32ArrayObject.
+ * were declared as and where, which lets later references be checked by number and kind, and lets
+ * an error about an id point back at the earlier records. FormatError is thrown from any depth and
+ * caught once, in readInt32ArrayObject.
  */
 #include "services/nrbf/nrbf_reader.h"
 
@@ -30,6 +31,19 @@
       return "an Int32 array";
   }
   return "an unknown record";
+}
+
+// What is remembered of a declared id: the kind of its record and the offset of the id itself, so
+// that an error found later in the stream can point back at it.
+struct Declaration {
+  IdKind kind;
+  size_t offset;
+};
+
+// Reads like "a library at offset 18". The offset is where the id begins, not the record type byte
+// ahead of it, which matches the offsets that the id errors themselves carry.
+std::string describe(const Declaration& declaration) {
+  return std::string(kindName(declaration.kind)) + " at offset " + std::to_string(declaration.offset);
 }
 
 std::string recordName(RecordType type) {
@@ -58,29 +72,50 @@
 class IdTable {
  public:
   // emplace leaves an existing entry alone and returns false, which is how a repeated id shows,
-  // even when the two records are of different kinds.
+  // even when the two records are of different kinds. The entry it leaves is the first
+  // declaration; the error carries the offset of the second one and describes the first in its
+  // text.
   void declare(int32_t id, IdKind kind, size_t offset) {
-    if (!kinds_.emplace(id, kind).second) {
-      throw FormatError(offset, "id " + std::to_string(id) + " is declared twice");
+    const auto [it, inserted] = declarations_.emplace(id, Declaration{kind, offset});
+    if (!inserted) {
+      throw FormatError(offset, "id " + std::to_string(id) + " is declared twice, first for " +
+                                    describe(it->second) + " and again for " +
+                                    std::string(kindName(kind)));
     }
   }
   // Looks only at ids declared so far, so a reference that comes before its target must be checked
   // after the target has been read.
   void expect(int32_t id, IdKind kind, std::string_view what, size_t offset) const {
-    auto it = kinds_.find(id);
-    if (it == kinds_.end()) {
-      throw FormatError(offset, std::string(what) + " " + std::to_string(id) + " names no record");
-    }
-    if (it->second != kind) {
+    auto it = declarations_.find(id);
+    // Both errors end with the ids that could have been meant, since the right one is usually
+    // among them.
+    if (it == declarations_.end()) {
+      throw FormatError(offset, std::string(what) + " " + std::to_string(id) + " names no record; " +
+                                    listDeclared());
+    }
+    if (it->second.kind != kind) {
       throw FormatError(offset, std::string(what) + " " + std::to_string(id) + " names " +
-                                    std::string(kindName(it->second)) + ", not " +
-                                    std::string(kindName(kind)));
+                                    std::string(kindName(it->second.kind)) + ", not " +
+                                    std::string(kindName(kind)) + "; " + listDeclared());
     }
   }
 
  private:
+  // The ids declared so far in ascending order, like "id 1 is a class object at offset 25, id 2 is
+  // a library at offset 18". The stream holds one library, one class object and at most one array,
+  // so the list never grows past three entries. It is not empty either: the library is declared
+  // before the first reference is checked.
+  std::string listDeclared() const {
+    std::string list;
+    for (const auto& [id, declaration] : declarations_) {
+      if (!list.empty()) list += ", ";
+      list += "id " + std::to_string(id) + " is " + describe(declaration);
+    }
+    return list;
+  }
+
   // One id space for all kinds: a library and an array cannot share a number.
-  std::map<int32_t, IdKind> kinds_;
+  std::map<int32_t, Declaration> declarations_;
 };
 
 // Good for a single parse(), which uses up the cursor and fills the id table.
@@ -93,7 +128,8 @@
 
     expectRecord(RecordType::SerializedStreamHeader);
     // The header names the root before it appears; the value is kept to compare with the class
-    // object's id below.
+    // object's id below, and its offset so that a mismatch can point at both fields.
+    const size_t rootOffset = in_.offset();
     const int32_t rootId = readId("root id");
     expectInt32("header id", kHeaderId);
     expectInt32("major version", kMajorVersion);
@@ -114,7 +150,8 @@
     ids_.declare(objectId, IdKind::ClassObject, objectOffset);
     if (objectId != rootId) {
       throw FormatError(objectOffset, "class object id " + std::to_string(objectId) + " is not the root id " +
-                                          std::to_string(rootId));
+                                          std::to_string(rootId) + ", which the header gives at offset " +
+                                          std::to_string(rootOffset));
     }
     result.className = in_.readString("class name");
     expectInt32("member count", 1);
@@ -134,7 +171,8 @@
       result.values = readArray();
       // The reference stands ahead of the array it names, so it can be resolved only once
       // readArray has declared the array's id. If it holds the library's id instead, the error
-      // says it names a library, not an Int32 array.
+      // says it names a library, not an Int32 array, and lists the array's own id among the
+      // declared ones.
       ids_.expect(ref, IdKind::Int32Array, "member reference", refOffset);
     } else if (member != RecordType::ObjectNull) {
       throw FormatError(memberOffset, "expected " + recordName(RecordType::MemberReference) + " or " +
@@ -224,6 +262,8 @@
 // Only FormatError becomes an error result; other exceptions, such as a failed allocation, pass to
 // the caller. A partly filled object is dropped with the parser's stack. Empty input gives "offset
 // 0: stream ends before the SerializedStreamHeader (0) record".
+// The leading offset is where the stream is refused. An error about an id can hold further offsets
+// in its reason, which are those of the other ids involved.
 ReadResult readInt32ArrayObject(std::span<const uint8_t> bytes) {
   try {
     return {StreamParser(bytes).parse(), {}};
